When the system clock is set back while counters are being polled, the rate curve runs backwards. The samples' times step back, the curve keeps drawing one line through them, and so the graph shows two rates for the same moment. Where samples taken before the clock change have later times than samples taken after it within the drawn range, the newer samples should win and the older ones should not be drawn. The line should break at that point instead of folding back. Peaks from before the overlap must survive the thinning into buckets. Curves whose times never step back must stay as they are.

The samples carry TimeMs as milliseconds since the epoch, so their times follow the wall clock. The loop in OvRateCurve takes them in the order they came and breaks the line only at a sample with AfterGap set. Nothing in the loop checks whether the time of one sample is earlier than the time of the one before. If the clock is set back by more than a polling interval, the next sample has a smaller TimeMs than its predecessor, and the line simply continues to it, to the left.

Take fromMs 0, bucketMs 0 and the samples (7000, 1), (9000, 3), (10000, 5), (8000, 2), (9000, 4), written as time and rate, none of them after a gap. Today they give one line with all five points, which runs from 10000 back to 8000 and shows both rate 3 and rate 4 at 9000. What I want is a line holding (7000, 1) and a second line holding (8000, 2) and (9000, 4).

The smallest remedy would be to close the line whenever a time is smaller than the previous one. That removes the backward stroke, but the old line and the new one would still lie on top of each other from 8000 to 9000, and the reader of the graph could not tell which one counts. As the clock moves on, that overlap stays in view for as long as the window covers it. I therefore let the newer samples win: a sample is left out when a later one has an earlier time.

Sorting the samples by time is the other obvious idea, and it is worse. It would interleave two separate stretches of polling and join them into a zigzag that never happened. It would also move a sample marked AfterGap away from the place where its gap belongs.

Whether a sample is overtaken depends on what comes after it, so the forward loop cannot decide it alone. A helper, overtakenSamples, walks from the newest sample to the oldest and keeps the earliest time met so far. A sample whose time is greater than that is marked. In the example, 9000 and 8000 at the end bring the earliest time down to 8000, so 10000 and the first 9000 are marked and 7000 is not. This costs one extra pass and one flag per sample, which is small beside drawing the curve.

The marking has to happen before the thinning, not on the finished points. With bucketMs 1000, take (7100, 1), (7200, 9), (7800, 20), (7500, 4), (7900, 6). Today they share one bucket and give (7100, 1) and (7800, 20). If I trimmed those points afterwards, 7800 would go and the peak of 9 at 7200 would already be lost. Marked first, only 7800 is left out. The result is a line with (7100, 1) and (7200, 9), and another with (7500, 4) and (7900, 6).

In the main loop, a marked sample can take the same path as one after a gap: it closes the line and is not drawn. Whenever a time steps back to a sample inside the drawn range, the sample just before it is marked or lies before fromMs, so the break falls where the clock changed. The samples that remain have times that never decrease, so the lowFirst comparison in closeBucket also stays meaningful within each bucket.

Samples before fromMs need care. A single poll taken while the clock was wildly wrong, say at a date years ago, would otherwise overtake the entire history before it and empty the graph. Such a sample is not drawn, so the helper lets it mark nothing. The chart passes its oldest time as fromMs, so samples taken under a corrected clock probably lie inside the window and do count.

The same check in the loop has a smaller flaw. A sample before fromMs is skipped before AfterGap is looked at. With fromMs 9000 and times 10000, 8000, 11000, where the 8000 sample has AfterGap set, the gap is swallowed and 10000 is joined to 11000. Closing the line when such a sample is skipped cures that. For times in order, these samples come before anything drawn, so there is no line to store yet.

Samples with equal times need a decision as well. The helper uses a strict comparison, so two samples in the same millisecond do not mark each other and are handled as they are now. With times that never step back, no sample exceeds the earliest time after it, nothing is marked, and the curve is the same as today. A sample after a gap still counts when the earliest time is taken, because its time is valid even though its rate is not drawn.

A test should pin down both examples above, including the number of lines and their exact points. It should also cover the skipped gap before fromMs, a lone sample far in the past that leaves the earlier curve standing, and equal times that stay in one line. Only the drawing is affected: the function reads the history through a const reference, so the recorded samples are still all there. The comment at the top of the file says the samples are walked once, and that has to be corrected too.

@@ -1,11 +1,14 @@
 /*
  * Turns counter samples into line segments to draw and computes steps and tick times for the axes.
- * OvRateCurve walks the samples once, keeping the current bucket's lowest and highest sample;
- * closeBucket adds them to the line, and closeLine stores the line at each gap and at the end.
+ * OvRateCurve first marks the samples that newer ones replace because the clock was set back
+ * (overtakenSamples). Then it walks the samples in the order they came, keeping the current
+ * bucket's lowest and highest sample; closeBucket adds them to the line, and closeLine stores the
+ * line at each gap, at each marked sample and at the end.
  */
 #include "values/OvRateCurve.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,11 +19,33 @@
     return a / b - (a % b != 0 && (a < 0) != (b < 0) ? 1 : 0);
 }
 
+// Marks each sample that has a later time than one that came after it, as happens when the clock is
+// set back: times 7000, 9000, 10000, 8000, 9000 mark the second and the third, as from 8000 on the
+// newer samples count. Samples of equal time do not mark each other. Samples before fromMs are not
+// drawn and mark nothing, so that one poll with a clock years behind does not empty the graph.
+std::vector<bool> overtakenSamples(const std::deque<OvCounterHistory::Sample>& samples, qint64 fromMs) {
+    std::vector<bool> overtaken(samples.size(), false);
+    // The earliest time among the samples after the current one, as the walk goes from the newest
+    // to the oldest.
+    qint64 earliest = std::numeric_limits<qint64>::max();
+    for (size_t i = samples.size(); i-- > 0;) {
+        const qint64 timeMs = samples[i].TimeMs;
+        if (timeMs < fromMs)
+            continue;
+        overtaken[i] = timeMs > earliest;
+        earliest = std::min(earliest, timeMs);
+    }
+    return overtaken;
+}
+
 } // namespace
 
 std::vector<OvCurveSegment> OvRateCurve(const std::deque<OvCounterHistory::Sample>& samples, qint64 fromMs,
                                         qint64 bucketMs) {
     std::vector<OvCurveSegment> segments;
+    // Marked before the thinning, so that a bucket's lowest and highest are chosen among the samples
+    // that are drawn.
+    const std::vector<bool> overtaken = overtakenSamples(samples, fromMs);
     OvCurveSegment line;
     const OvCounterHistory::Sample* lowest = nullptr;
     const OvCounterHistory::Sample* highest = nullptr;
@@ -28,6 +53,7 @@
     auto closeBucket = [&] {
         if (!lowest)
             return;
+        // Overtaken samples never get into a bucket, so its times do not step back.
         const bool lowFirst = lowest->TimeMs <= highest->TimeMs;
         // With a 1000 ms bucket, rate 9 at 1500 and rate 2 at 1800 give (1500, 9) and then (1800,
         // 2); a bucket with one sample gives one point.
@@ -45,10 +71,17 @@
         line.clear();
         bucket = std::numeric_limits<qint64>::min();
     };
-    for (const OvCounterHistory::Sample& s : samples) {
-        if (s.TimeMs < fromMs)
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const OvCounterHistory::Sample& s = samples[i];
+        if (s.TimeMs < fromMs) {
+            // With times in order no line is open yet, and closeLine stores nothing. After a drawn
+            // sample the clock was set back, and a gap here must not be joined over.
+            closeLine();
             continue;
-        if (s.AfterGap) {
+        }
+        // The sample before a step back in time is overtaken, so the line breaks there and the
+        // newer samples start another one.
+        if (s.AfterGap || overtaken[i]) {
             closeLine();
             continue;
         }
